When several notifications come due together, the scheduler removes all of them from the pending list before presenting the first. If onReceive, onBadgeChange or the presenter then calls cancel or cancelAll, the ones not yet presented appear anyway, and cancel returns false. If one of them destroys the scheduler, the remaining notifications are lost, because the saved list no longer holds them.

A due notification should stay pending, in pending() and in the saved list, until its own turn. Cancelling it before then should work, and destroying the scheduler during delivery should be safe and leave the rest for the next start. Delivery order must not change.

Today deliverDue treats everything that is due as one batch. It moves each entry with fireDate at or before now out of mPending into the local vector due, sorts that vector, calls save once, and only then starts presenting. From the first present onwards, the remaining entries of the batch exist only in a local variable. Neither the scheduler's own methods nor the file know about them any more.

This explains both symptoms. cancel looks for the identifier in mPending, finds nothing and returns false, while the loop still holds the notification and presents it. cancelAll clears a list that has already lost the batch. LocalNotificationManager calls cancelAll on the scheduler, so application code that reacts to one notification by cancelling everything can probably reach this case.

Destruction is the second half of the problem. The loop returns when *alive is false, which is right for memory safety, but the entries it has not reached go away with the local vector. Since save has already written the list without them, the next scheduler reading the same store has no trace of them. There is also a gap just after present: the code goes on to read mActive, so a presenter that destroys the scheduler leads to a read of a dead object.

Take two notifications, identifiers 4 and 5, both with fireDate 100, while now is 120 and the application is active. Suppose onReceive calls cancelAll. Under the present lines, both move into due and mPending becomes empty. Notification 4 is presented, cancelAll clears nothing, and then 5 is presented and also reaches onReceive. A callback that calls cancel(5) instead gets false, and 5 still appears.

I want an entry to leave mPending only when its turn comes. The round then needs just the identifier and fire date of what is due, so I collect those in a small DueEntry struct and look each identifier up in mPending when the loop reaches it. If it is no longer there, a callback has cancelled it, and the loop moves on. With the same two notifications, 4 is taken out and presented while 5 is still in mPending. cancelAll then removes 5, and the lookup for 5 finds nothing, so exactly one notification is presented. With cancel(5), the callback gets true.

An alternative is to keep the batch outside the list and have cancel and cancelAll search it as well. That needs another member in the class, and it leaves the saved file wrong while the round runs. Keeping one list as the single record of what is owed fixes cancellation, pending() and the file together, and cancelAll needs no new logic. I also prefer not to hold iterators or pointers into mPending across callbacks, because schedule and cancel can invalidate them. An identifier survives both.

A simpler loop would repeatedly take the earliest due entry from mPending until none is left. I avoid it because a callback that schedules a notification for the current moment on every delivery would keep that loop running forever. Fixing the set of identifiers at the start of the round keeps today's behaviour: whatever a callback schedules is not part of the current round, and the timer that is set afterwards picks it up.

Each entry is now erased and saved just before it is presented. If the scheduler is destroyed while 4 is being handled, the file still contains 5, so a new scheduler on the same store can present it. Notification 4 is already out of the file and is not presented twice. The price is one save per delivered notification instead of one per round. Rounds are probably short, and saving once at the end would risk presenting a notification again after an interruption. A store with an empty folder keeps nothing, so for that store the rest is still lost when the scheduler goes.

The loop also has to survive a present that destroys the scheduler. I copy mPresenter into a local shared pointer, so the presenter outlives the call even if the scheduler held the last reference. I check *alive straight after present, before mActive is read. The check at the end of the loop body stays, because onReceive and onBadgeChange can destroy the scheduler too. The notification itself is a local value, so the reference passed to the callbacks remains valid.

Leaving due entries in the list has one effect on arm. When a callback schedules or cancels during a round, arm may now see dates that have already passed, and std::clamp turns them into a delay of 0. That timer is replaced when the timer is set again after the round. Should a callback run the main loop itself, the timer could fire and deliver the remaining entries early. The outer loop would then fail to find them and skip them, so nothing is delivered twice. I note this beside the delay computation, since a timer of 0 seconds looks odd there otherwise.

The order is unaffected. The stable sort still compares fireDate, and the entries are collected in the order of mPending, so equal dates keep their scheduling order. The lookup is the same search that cancel performs, so I put it in findPending and use it in both places. It relies on identifiers being unique, which the scheduler probably ensures when it loads and numbers entries, and that is worth checking.

Tests should have two notifications due together and use the first callback to act on the second. One case calls cancelAll and expects a single presentation, and another calls cancel and expects true. A third destroys the scheduler in onReceive, creates a new one on the same folder, and expects it to present only the second notification. The same destruction from inside present is worth its own case. Finally, a callback that schedules something already due should see it delivered in a later round, after the rest of the current one.

@@ -12,10 +12,25 @@
 namespace {
 // Keeps pending notifications on disk and delivers them once the wall clock reaches their fire
 // date. Each change to the list is saved and followed by arm, which sets a single timer for the
-// earliest date, at most a day ahead. When it fires, deliverDue takes out what is due and the
-// timer is set again. Callbacks may destroy the scheduler, so code that continues after them
-// checks a shared copy of mAlive.
+// earliest date, at most a day ahead. When it fires, deliverDue hands over what is due, one
+// notification at a time, and the timer is set again. A notification stays pending until its own
+// turn, so a callback for an earlier one can still cancel it, and it is still saved if that
+// callback destroys the scheduler. Code that continues after a callback checks a shared copy of
+// mAlive.
 constexpr double kLongestWait = 86400;
+
+// What a round of deliverDue remembers of a notification that is still in the pending list.
+struct DueEntry {
+  std::uint64_t identifier;
+  double fireDate;
+};
+
+// The end of the list when no pending notification has that identifier.
+std::vector<LocalNotification>::iterator findPending(std::vector<LocalNotification>& pending,
+                                                     std::uint64_t identifier) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const LocalNotification& n) { return n.identifier == identifier; });
+}
 }  // namespace
 
 NotificationScheduler::NotificationScheduler(NotificationStore store,
@@ -46,8 +61,7 @@
 }
 
 bool NotificationScheduler::cancel(std::uint64_t identifier) {
-  auto it = std::find_if(mPending.begin(), mPending.end(),
-                         [&](const LocalNotification& n) { return n.identifier == identifier; });
+  const auto it = findPending(mPending, identifier);
   if (it == mPending.end()) return false;
   mPending.erase(it);
   save();
@@ -56,6 +70,7 @@
 }
 
 void NotificationScheduler::cancelAll() {
+  // Within a callback of deliverDue this also drops the due entries it has not reached yet.
   mPending.clear();
   save();
   arm();
@@ -78,6 +93,8 @@
   for (const auto& n : mPending) earliest = std::min(earliest, n.fireDate);
   if (!std::isfinite(earliest)) return;  // nothing, or only dates that never come
   // Look again at least daily: the wall clock may jump while we wait.
+  // A callback of deliverDue may get here with due dates still in the list. The delay is then 0,
+  // and the timer is replaced when it is set again after the round.
   const double delay = std::clamp(earliest - mainLoopWallTime(), 0.0, kLongestWait);
   mTimer = loop->callAfter(delay, [this] {
     // The copy outlives the scheduler, whose own mAlive may be gone after deliverDue.
@@ -89,28 +106,34 @@
 
 void NotificationScheduler::deliverDue(bool atStart) {
   const double now = mainLoopWallTime();
-  // Due entries leave mPending before any callback runs, so a callback can schedule or cancel
-  // without upsetting the loop over them.
-  std::vector<LocalNotification> due;
-  for (auto it = mPending.begin(); it != mPending.end();) {
-    if (it->fireDate <= now) {
-      due.push_back(std::move(*it));
-      it = mPending.erase(it);
-    } else {
-      ++it;
-    }
+  // The round covers what is due at this moment; what a callback schedules waits for the next one.
+  // The entries stay in mPending until their turn and are looked up by identifier, so a callback
+  // can schedule or cancel without upsetting the loop below.
+  std::vector<DueEntry> due;
+  for (const auto& n : mPending) {
+    if (n.fireDate <= now) due.push_back({n.identifier, n.fireDate});
   }
   if (due.empty()) return;
   // Presented oldest first; equal dates keep the order in which they were scheduled.
   std::stable_sort(due.begin(), due.end(),
-                   [](const LocalNotification& a, const LocalNotification& b) {
+                   [](const DueEntry& a, const DueEntry& b) {
                      return a.fireDate < b.fireDate;
                    });
-  save();
 
   auto alive = mAlive;
-  for (const auto& n : due) {
-    if (mPresenter) mPresenter->present(n);
+  // A copy, so that the presenter outlasts a call to present that destroys the scheduler.
+  auto presenter = mPresenter;
+  for (const auto& entry : due) {
+    const auto it = findPending(mPending, entry.identifier);
+    // Cancelled by a callback, or delivered by a round that ran inside one.
+    if (it == mPending.end()) continue;
+    // Taken out and saved before anything is called, so that it is not presented again if the
+    // scheduler goes away meanwhile.
+    const LocalNotification n = std::move(*it);
+    mPending.erase(it);
+    save();
+    if (presenter) presenter->present(n);
+    if (!*alive) return;
     // mActive starts out true, so atStart is needed to give notifications missed between runs the
     // background treatment.
     if (atStart || !mActive) {
@@ -119,6 +142,7 @@
     } else if (auto cb = onReceive) {
       cb(n);
     }
+    // The rest of the round is still in the saved list, for the next scheduler to present.
     if (!*alive) return;
   }
 }
